The lookup tests check which manifest key `findExpectation` picks for a file, but never put the same questions to `findWalkedExpectation`, the cheaper lookup that resolves only links. The two are meant to agree for any file a corpus walk reaches, and a disagreement would judge recordings against the wrong count. Please hold both to the same table of cases, including a link whose target lies inside the corpus, and to throwing on a link that cannot be resolved. Also confirm the keys the walked lookup finds under each corpus spelling the replay test uses.

The table in `RelativePathFirstThenFileName` describes the lookup rules well: relative path before file name, keys compared as written, and a link known by its target's relative path but by its own file name. The loop over that table, however, calls only `findExpectation`. The header declares a second lookup, `findWalkedExpectation`, for files that a corpus walk reached. It promises the same answer while skipping the canonical paths for anything that is not a link. That promise is what I want to pin down.

The shortcut is where the two functions could drift apart. For an ordinary file, the names below the corpus directory already are the relative path, so nothing needs resolving. For a link they are not, and the function has to notice that and follow the link. An error there gives no crash, only a different manifest entry or none, and so a wrong expected count. The corpus replay probably goes through this lookup, so its tests exercise it indirectly, but they compare expected counts rather than keys.

The simplest way to hold both functions to one contract is to run both over the same `cases`. Each `wav` in the table is already the corpus path followed by names below it, which is the form the walked lookup requires. A separate table for the second function would repeat every entry and could diverge from the first. Comparing the two results only with each other would be weaker, because a mistake shared by both would pass, so each result is checked against the key written in the case.

Checking two results per case would duplicate the assertions, so I move them into a helper, `expectMatch`, which takes the match, the table and the expected key. It keeps the present checks: whether a match exists, its key, and its `expected_triggers` and `tolerance` against the chosen entry. One behaviour differs slightly. The `ASSERT_EQ` on `has_value()` currently ends the whole test, while inside the helper it ends only that check, so later cases still run and the failure is still reported. A `SCOPED_TRACE` with the function's name tells which lookup went wrong.

The present link cases use `link.wav`, whose target lies outside the corpus, so its relative path starts with `..`. A link to a neighbour inside the corpus is the more deceptive situation, because the link's own relative path looks just like a valid key. I therefore create `sub/inner.wav` pointing at `a.wav` in the same directory. The target is given relative to the link, which also shows that it is resolved from the link's directory and not from the working directory.

With that link, take a table holding `a.wav` with {7, 0}, `sub/a.wav` with {8, 1} and `sub/inner.wav` with {9, 0}. Both lookups must choose `sub/a.wav` and carry 8 and 1. A walked lookup that forgot to resolve the link would choose `sub/inner.wav` and carry 9 and 0. The present loop could not notice that, since it never calls that function; the new one fails on the key and on both numbers.

The second new case leaves only `sub/inner.wav` in the table and expects no match. The resolved relative path is `sub/a.wav`, which has no entry, and the fallback file name is `inner.wav`, which has none either. This states the surprising half of the rule explicitly: a link's own relative path is not a key for it. The existing case for `sub/a.wav`, which expects {2, 1}, keeps its expectation and is now put to both functions.

Failure needs its own test, because the table can express a key or no key but not an exception. The header says both functions throw `filesystem_error` when the link cannot be made canonical. I use a link to itself, which cannot be resolved at all. The table deliberately contains `loop.wav`, so a lookup that swallowed the error and fell back to the file name would return {2, 0} and be caught. I also look up `a.wav` beside the link with both functions, to show that the broken entry does not affect its neighbours.

The spelling test already replays one corpus under a plain path, a trailing slash, a `.` component, a `..` detour and a directory link. Its checks read the counts 1 and 2 from the results. I add a direct call to the walked lookup with the same `spelling` and each result's `wav`, expecting `deep/a.wav` and `../outside/target.wav`. `ReplayResult::wav` is the input as the caller named it, so it carries the prefix the lookup needs.

I leave one input out on purpose. The header defines the walked lookup only for files that a walk reached, so its answer for an ordinary file that does not exist is unspecified, and a test should not fix it. Everything I do assert follows from the documented contract, so the tests should hold with the program as it stands.

@@ -347,8 +347,20 @@
 
 // ---- Finding a file's expectation --------------------------------------------------------------
 
+// Checks one lookup's result against the key it must have chosen, or none when no entry fits. The
+// ASSERT only ends this helper, so the other lookup and later cases still run.
+void expectMatch(const std::optional<ExpectationMatch>& match, const ExpectationTable& expectations,
+                 const std::optional<std::string>& key) {
+  ASSERT_EQ(match.has_value(), key.has_value());
+  if (!match) return;
+  EXPECT_EQ(match->key, *key);
+  // The match must carry the chosen key's own numbers, not those of another entry.
+  EXPECT_EQ(match->expectation.expected_triggers, expectations.at(*key).expected_triggers);
+  EXPECT_EQ(match->expectation.tolerance, expectations.at(*key).tolerance);
+}
+
 TEST(FindExpectationTest, RelativePathFirstThenFileName) {
-  // findExpectation tries the file's path relative to the corpus before its bare file name. Keys
+  // Both lookups try the file's path relative to the corpus before its bare file name. Keys
   // are compared as written, so a key using backslashes never matches a path built with '/'.
   TempDir dir;
   const fs::path corpus = dir / "corpus";
@@ -358,7 +370,9 @@
   test::writeFile(dir / "outside" / "target.wav", std::string("x"));
   fs::create_symlink(dir / "outside" / "target.wav", corpus / "link.wav");
 
-  // key is the entry findExpectation must choose, or none when no entry fits.
+  fs::create_symlink("a.wav", corpus / "sub" / "inner.wav");  // to sub/a.wav, inside the corpus
+
+  // key is the entry both lookups must choose, or none when no entry fits.
   struct Case {
     const char* name;
     ExpectationTable expectations;
@@ -386,17 +400,43 @@
        {{"target.wav", {6, 0}}, {"link.wav", {5, 0}}},
        corpus / "link.wav",
        "link.wav"},
+      // A link inside the corpus goes by its target's relative path too, never by its own.
+      {"link within the corpus: target's relative path",
+       {{"a.wav", {7, 0}}, {"sub/a.wav", {8, 1}}, {"sub/inner.wav", {9, 0}}},
+       corpus / "sub/inner.wav",
+       "sub/a.wav"},
+      {"link within the corpus: own relative path never matches",
+       {{"sub/inner.wav", {9, 0}}},
+       corpus / "sub/inner.wav",
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<ExpectationMatch> match = findExpectation(c.expectations, corpus, c.wav);
-    ASSERT_EQ(match.has_value(), c.key.has_value());
-    if (!match) continue;
-    EXPECT_EQ(match->key, *c.key);
-    // The match must carry the chosen key's own numbers, not those of another entry.
-    EXPECT_EQ(match->expectation.expected_triggers, c.expectations.at(*c.key).expected_triggers);
-    EXPECT_EQ(match->expectation.tolerance, c.expectations.at(*c.key).tolerance);
-  }
+    {
+      SCOPED_TRACE("findExpectation");
+      expectMatch(findExpectation(c.expectations, corpus, c.wav), c.expectations, c.key);
+    }
+    {
+      SCOPED_TRACE("findWalkedExpectation");
+      expectMatch(findWalkedExpectation(c.expectations, corpus, c.wav), c.expectations, c.key);
+    }
+  }
+}
+
+// A link to itself has no target to take a relative path from, so both lookups throw instead of
+// falling back to its file name, which the table holds. The file beside it is still found.
+TEST(FindExpectationTest, LinkThatCannotBeResolvedThrows) {
+  TempDir dir;
+  const fs::path corpus = dir / "corpus";
+  const fs::path file = corpus / "a.wav", loop = corpus / "loop.wav";
+  test::writeFile(file, std::string("x"));
+  fs::create_symlink("loop.wav", loop);
+  const ExpectationTable expectations = {{"a.wav", {1, 0}}, {"loop.wav", {2, 0}}};
+
+  EXPECT_THROW(findExpectation(expectations, corpus, loop), fs::filesystem_error);
+  EXPECT_THROW(findWalkedExpectation(expectations, corpus, loop), fs::filesystem_error);
+  expectMatch(findExpectation(expectations, corpus, file), expectations, "a.wav");
+  expectMatch(findWalkedExpectation(expectations, corpus, file), expectations, "a.wav");
 }
 
 // ---- Corpus replay ---------------------------------------------------------------------------
@@ -510,6 +550,11 @@
     ASSERT_EQ(s.results.size(), 2u);
     EXPECT_EQ(s.results[0].expected_triggers, std::optional<std::int32_t>(1));  // deep/a.wav
     EXPECT_EQ(s.results[1].expected_triggers, std::optional<std::int32_t>(2));  // link.wav
+    // The walked lookup, given the same spelling, finds the keys behind those counts.
+    expectMatch(findWalkedExpectation(expectations, spelling, s.results[0].wav), expectations,
+                "deep/a.wav");
+    expectMatch(findWalkedExpectation(expectations, spelling, s.results[1].wav), expectations,
+                "../outside/target.wav");
   }
 }
 
